When a history page is loaded, git's log and the branches are read side by side. If one of them fails, the other still runs to its end, although its result is thrown away. On a large repository the user therefore waits for a whole log, or for the main branch's history and the branch events, before seeing an error that was already certain.

A failed load should end the work that has become useless and report the error promptly. The error must stay the same as today: the branches' failure comes first, then the log's. Pages that load successfully must not change.

`commitGraph` splits its reading in two. The calling thread runs git's log, and a `std::async` task reads the branches, the reflog places, the main branch's history and the branch events. That split is good for a page that loads, because nothing in the task needs the log. The weakness is in failure, since neither side learns that the other has already lost.

Take the branches first. If `branchReferences` throws inside the task, the exception is stored in the future and stays there until `beside.get()`. The calling thread reaches that call only after `runData` has returned the whole log, `parseHistoryPage` has parsed it and the loop has checked each subject for valid UTF-8. All of that is wasted, because `beside.get()` then throws.

The other direction has the same flaw. If the log fails, `logFailure` is set, but `beside.get()` still waits for everything in the task. The branch list is needed even then, because its failure takes precedence. The main history and the events are not: `std::rethrow_exception` follows directly and discards them.

An example with concrete values: `limit` is 5000 and the branch listing fails immediately. Under the present lines git is started with `--max-count=5001`, up to 5001 commits are read and parsed, and only then does the caller get the branches' failure. Under the new lines the task requests a stop as soon as the listing fails, the log run ends with `Stopped`, and `beside.get()` throws the same branches' failure. The error is identical and only the wait differs.

The reverse example: `limit` is 300, the log fails early and the branch listing succeeds. Today the task goes on to `reflogPlaces`, `mainHistory` and `branchEvents` before the log's failure is rethrown. With the new lines the failure requests a stop on a second source, the git runs behind those calls end, and `branchEvents` is skipped if the stop has arrived by then. The caller still receives the log's own failure.

The program already has what this needs. `RunOptions::stop` ends a git run from outside, and the current job's token keeps working next to it, so the log can take the branches' stop as an ordinary option. `mainHistory` and `reflogPlaces` accept no options, but the runs they make obey the current `JobStop` token. For them I combine the job's token with the log's failure through `JobStop::Either` and install the result with a `JobStop::Scope`.

A simpler idea is one shared stop source that either side triggers and both obey. That would break the order of errors. If the log failed first, the branch listing could be cut off and throw `Stopped`, and `beside.get()` would report that in place of the real failure. So I use two sources, and the branch listing runs under the job's token alone. Its outcome is always its own, and the narrower scope starts only after it has succeeded.

Another option is to read the branches first and start the log afterwards. It would give the right error order for free, but each successful load would then pay for the listing before the log could begin. Giving up the overlap for the sake of the failure path is the wrong trade.

One leak remains to be closed. `mainHistory` is documented not to throw, and the event reading probably does not either, but a stopped run does throw `Stopped`. If one escaped after the log had failed, `beside.get()` would throw it and hide the log's failure. The task therefore catches `Stopped` around that part and swallows it only when the log's failure has been signalled. A `Stopped` that comes from the job itself, with the log still healthy, is rethrown as before. Swallowing is safe because a failed log means that no graph is built from the incomplete values.

The reflogs are plain files, so no token interrupts reading them. That is why I check the log's failure once more between the main history and the events. A reflog read already under way simply finishes. I accept that, since passing a token into the file reading would reach beyond this function. It still has to be checked that `reflogPlaces` does not remember a lookup that was stopped, although a stopped job would already expose it to the same situation.

Lifetimes matter because the task holds references to both stop sources. They are declared before `beside`, so they are destroyed after the future, whose destructor waits for the task. Requesting a stop from one thread while another holds the token is what `std::stop_source` is made for. When both sides fail at nearly the same moment, each requests a stop that no longer matters, and the branches' exception still comes out first.

With this logic added, `commitGraph` would mix stop handling, log arguments, text decoding and trimming in one body. I move the log reading into `readLogPage` and the branch reading into `readBranchPage`, each with a small struct for its result. The structured binding on `beside.get()` keeps its form, because an aggregate unpacks as the tuple did, and `<tuple>` gives way to `<stop_token>`. Parsing now sits inside the `try`, so an empty output is no longer parsed after a failed log.

The successful path must stay exactly as it is. With `limit` 3 and four commits in the repository, the log is asked for 4 commits, `hasMore` becomes true and the list is cut to 3, before and after. A negative `limit` still counts as 0, subjects that are not valid UTF-8 are still decoded, decorations keep git's bytes, and an empty page still drops its events. The program already calls `commitGraph` with limits such as 3, 10 and 300, and those calls need no change.

A test should pin down which error is reported rather than how long it takes. In a folder that is not a repository, both sides fail, and the message must be the branch listing's own and never that of `Stopped`. A repository whose branches can be listed but whose log fails should give the log's message; which kind of damage produces that reliably has to be tried out. Repeating both cases many times would exercise the different orders in which the two threads can finish.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
-#include <tuple>
+#include <stop_token>
 #include <utility>
 
 #include "git/command/Runner.h"
@@ -25,6 +25,69 @@
     std::vector<std::string> arguments{command, "--all", "--topo-order"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
+}
+
+// What the log gives a page: its commits, and whether git has more.
+struct LogPage {
+    std::vector<CommitGraph::Commit> commits;
+    bool hasMore = false;
+};
+
+// What is read beside the log. The main branch and the events may be
+// incomplete when the log failed: no page is laid out then.
+struct BranchPage {
+    BranchReferences references;
+    std::optional<CommitGraph::MainHistory> main;
+    BranchEvents events;
+};
+
+// The first `limit` commits of the log. A stop requested on `stop` ends git,
+// as the job's own stop does.
+LogPage readLogPage(const Repository& in, int limit, const std::stop_token& stop) {
+    // One commit more than asked for tells whether there are more.
+    const long long wanted = std::max(limit, 0);
+    const auto arguments = historyWalk("log", {"--decorate=short", "--no-color", "--no-notes",
+                                         "--no-show-signature", "--no-patch",
+                                         "--max-count=" + std::to_string(wanted + 1), "-z",
+                                         "--format=%H%x00%P%x00%h%x00%D%x00%s%x00%ct"});
+    LogPage page;
+    page.commits = parseHistoryPage(runData(arguments, in.path, {.stop = stop}));
+    // The decorations stay git's bytes, as the branch names do; only the
+    // subject is read as text here.
+    for (auto& commit : page.commits) {
+        if (!Text::isValidUtf8(commit.subject)) commit.subject = Text::decodeLossy(commit.subject);
+    }
+    page.hasMore = std::ssize(page.commits) > wanted;
+    if (page.hasMore) page.commits.resize(static_cast<std::size_t>(wanted));
+    return page;
+}
+
+// The branches, then the main branch's history and the branch events. Requests
+// a stop on `branchesFailed` when the branches cannot be read; a stop on
+// `logFailed` ends what comes after them.
+BranchPage readBranchPage(const Repository& in, std::stop_source& branchesFailed,
+                          const std::stop_token& logFailed) {
+    BranchPage page;
+    // The log's failure does not stop this: the branches' own comes before it.
+    try {
+        page.references = branchReferences(in);
+    } catch (...) {
+        branchesFailed.request_stop();
+        throw;
+    }
+    const JobStop::Either either(JobStop::current(), logFailed);
+    const JobStop::Scope scope(either.token());
+    try {
+        const auto places = reflogPlaces(in);
+        page.main = mainHistory(page.references.tips, page.references.defaultReference, in, places);
+        // The reflogs are files, whose reading no stop ends.
+        if (logFailed.stop_requested()) return page;
+        page.events = branchEvents(places, localBranchNames(page.references));
+    } catch (const Stopped&) {
+        // After a failed log, that failure is the one to report.
+        if (!logFailed.stop_requested()) throw;
+    }
+    return page;
 }
 
 }  // namespace
@@ -119,46 +182,33 @@
 
 CommitGraph commitGraph(const Repository& in, int limit) {
     // The log runs on this thread; beside it the branches, then the main
-    // branch's history and the branch events, none needing the log. The
-    // reflogs they read are files. The job's stop reaches that thread too.
-    auto beside = std::async(std::launch::async, [&in, job = JobStop::current()] {
+    // branch's history and the branch events, none needing the log. The job's
+    // stop reaches that thread too. A side that fails stops what the other
+    // would read in vain.
+    std::stop_source branchesFailed;
+    std::stop_source logFailed;
+    auto beside = std::async(std::launch::async, [&in, &branchesFailed, &logFailed,
+                                                  job = JobStop::current()] {
         const JobStop::Scope scope(job);
-        auto references = branchReferences(in);
-        const auto places = reflogPlaces(in);
-        auto main = mainHistory(references.tips, references.defaultReference, in, places);
-        auto events = branchEvents(places, localBranchNames(references));
-        return std::tuple(std::move(references), std::move(main), std::move(events));
+        return readBranchPage(in, branchesFailed, logFailed.get_token());
     });
 
-    // One commit more than asked for tells whether there are more.
-    const long long wanted = std::max(limit, 0);
-    const auto arguments = historyWalk("log", {"--decorate=short", "--no-color", "--no-notes",
-                                         "--no-show-signature", "--no-patch",
-                                         "--max-count=" + std::to_string(wanted + 1), "-z",
-                                         "--format=%H%x00%P%x00%h%x00%D%x00%s%x00%ct"});
-    std::string log;
+    LogPage log;
     std::exception_ptr logFailure;
     try {
-        log = runData(arguments, in.path);
+        log = readLogPage(in, limit, branchesFailed.get_token());
     } catch (...) {
         logFailure = std::current_exception();
-    }
-    auto commits = parseHistoryPage(log);
-    // The decorations stay git's bytes, as the branch names do; only the
-    // subject is read as text here.
-    for (auto& commit : commits) {
-        if (!Text::isValidUtf8(commit.subject)) commit.subject = Text::decodeLossy(commit.subject);
+        logFailed.request_stop();
     }
     // The branches' failure comes first, as if they had been read first.
     auto [references, main, events] = beside.get();
     if (logFailure) std::rethrow_exception(logFailure);
-    const bool hasMore = std::ssize(commits) > wanted;
-    if (hasMore) commits.resize(static_cast<std::size_t>(wanted));
 
     // On an empty history the events could show nowhere.
-    if (commits.empty()) events = {};
-    return CommitGraph(std::move(commits), references.branchTips, references.localTips,
-                       events.creations, hasMore, main, events.renames);
+    if (log.commits.empty()) events = {};
+    return CommitGraph(std::move(log.commits), references.branchTips, references.localTips,
+                       events.creations, log.hasMore, main, events.renames);
 }
 
 HistoryPosition historyPosition(const Repository& in, std::string_view commitID) {
